A device id or connection epoch that is not well-formed UTF-8 currently passes the Context text check. The key writer puts U+FFFD in place of such bytes, so two different devices can end up with the same Context key, and a placement can pick up a token count stored for another device. The 256-character limit also fails to count stray continuation bytes. Such text should be refused with the existing "invalid Context device identity" error, so a placement holding it is refused too. Well-formed text, including non-ASCII ids, must be treated as it is today.

The check in `text` is meant to decide whether a JSON string may serve as a device identity. Today it asks three things: the string is not empty, `scalar_count` gives at most 256, and no byte is below 0x20. None of these asks whether the bytes are UTF-8 at all. `scalar_count` assumes that they are, because it counts each byte that is not a continuation byte and leaves the others out without looking at what stands before them.

That assumption matters because of what happens to an accepted id afterwards. `encode` builds the key text, and `pyjson::string` is documented to write bytes that are not UTF-8 as U+FFFD. The replacement loses information: whatever the bad byte was, the key shows the same escape. The key is supposed to name one set of GPUs, and for these ids it can name several.

Take a device id made of `gpu` followed by the byte 0xFF, and another made of `gpu` followed by 0xFE, both with backend `hip`. Under the present lines `scalar_count` gives 4 for each, no byte is below 0x20, and both are accepted. Both then encode to `[["gpu\ufffd","hip"]]`, with the escape spelled out in ASCII. Two different devices have one key.

The effect reaches `resolve`. A stored entry under `[["gpu\ufffd","hip"]]` is legitimate, since it belongs to a device whose id really contains U+FFFD. A placement on the device ending in 0xFF produces the same key, so `entries->contains(**found)` is true and the answer has source `entry` with the other device's token count. Nothing in that answer hints that the match is wrong.

The length limit has a related hole. A string of 300 bytes, each 0x80, consists of continuation bytes alone, so `scalar_count` returns 0 for it. It is not empty, 0 is not above 256, and 0x80 is not below 0x20, so `text` accepts it. A string with no valid character in it passes as an identity of zero characters, and no number of such bytes would ever exceed the limit.

How such a string gets in deserves a thought. The JSON library's parser refuses ill-formed UTF-8, so a placement read from text should not carry it. A string value built in code is not checked by the library, however, and the functions here take any `ordered_json`. Device names that come from a driver are a probable source. The check should therefore hold without relying on where the value came from.

I want the refusal in `text`, because that is where an identity is accepted. `encode` would be the other candidate, since the collision appears there, but it returns a plain `std::string` and has no way to report a failure. Its signature is declared in the header and has to stay. Changing what it writes for bad bytes is no better, because the key has to equal the runtime tool's text byte for byte.

The count and the well-formedness check belong together, because a count of characters has no meaning until the bytes are known to form characters. So `scalar_count` becomes a function that returns `std::optional<std::size_t>`, with no value for text that is not UTF-8. A separate helper, `sequence_length`, looks at the start of the remaining text and returns the length of the sequence there, or 0 when there is no valid one. The caller then only steps forward and counts.

Checking only lead bytes and continuation bytes would not be enough. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF, and all of these that the lead byte does not already rule out are decided by the second byte. The helper therefore narrows the second byte's range for four lead bytes: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. The lead bytes 0xC0, 0xC1 and those from 0xF5 upwards start no sequence.

Truncation needs care because the helper reads ahead. A string that ends in 0xC3 announces two bytes but has one, so the size of the remaining text is compared with the length before the second byte is read. The helper also relies on being given at least one byte, which the loop in `scalar_count` ensures by running only while the text is not empty.

With the new lines, the id ending in 0xFF gives no count, since 0xFF is not a lead byte, and `text` returns "invalid Context device identity". The id ending in 0xFE gets the same answer, and so does the string of 300 bytes of 0x80, which fails at its first byte. In `resolve`, a refusal from `key` is already passed on before the lookup, so the placement fails with that text instead of borrowing another device's count.

Valid ids keep their result. For well-formed text each sequence has exactly one byte that is not a continuation byte, so the new count equals the old one. 256 two-byte characters still pass at 512 bytes, and 257 are still refused. An empty string now gives a count of 0 and is refused by the lower bound, which replaces the `s.empty()` test. An id with a genuine U+FFFD is the bytes EF BF BD, a valid sequence, and stays acceptable.

Connection epochs go through the same check, so an ill-formed epoch now refuses the placement as well, even though the key leaves epochs out. I think that is right: the epoch is held to the same text rule, and a second, looser rule for it would be hard to justify. The comment above `key` should say so, and the comments on `encode` and on the lookup should record that distinct keys depend on ids having passed `text`.

Tests should pin the two ids ending in 0xFF and 0xFE as refused, along with the 300 continuation bytes, a lone 0xC3 at the end, C0 80, ED A0 80 and F4 90 80 80. Just inside the limits, EE 80 80 and F4 8F BF BF should pass, as should 256 two-byte characters. One case should call `resolve` with an entry stored for the genuine U+FFFD id: a placement on that id still gets source `entry`, while one on the ill-formed id fails.

@@ -2,9 +2,11 @@
  * Reduces a GPU placement to a canonical text key and uses that key to choose between a
  * per-device-set token count and the shared one. Small validators check single JSON values, and
  * both the placement path and the stored-entry path run through them, so the two accept the same
- * device ids and backends. Resolving checks the shared count first, then every stored entry, then
- * the placement, and only then looks the key up. One malformed entry therefore fails the whole
- * call, even for a placement it does not match. No state is kept between calls.
+ * device ids and backends. A device id must be well-formed UTF-8, because the key writer replaces
+ * other bytes and would then give different devices one key. Resolving checks the shared count
+ * first, then every stored entry, then the placement, and only then looks the key up. One malformed
+ * entry therefore fails the whole call, even for a placement it does not match. No state is kept
+ * between calls.
  */
 #include "store/daily_context.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace daily_context {
 namespace {
@@ -37,25 +40,66 @@
 
 using json_forms::member;
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): the two bytes C3 A9 count as
-// one character.
-std::size_t scalar_count(const std::string& text) {
+// The number of bytes in the UTF-8 sequence that starts `rest`, or 0 when no well-formed sequence
+// starts there. `rest` must not be empty.
+std::size_t sequence_length(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) -> unsigned { return static_cast<unsigned char>(rest[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte alone decides whether a sequence is overlong, a surrogate or above U+10FFFF, so
+  // its range is narrowed for the four lead bytes where that can happen.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A stray continuation byte, or one of C0, C1 and F5 to FF, which start no sequence.
+    return 0;
+  }
+
+  // The text may end in the middle of a sequence.
+  if (rest.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The number of characters in `text`, or nothing when it is not well-formed UTF-8: the two bytes
+// C3 A9 count as one character, while C3 alone or A9 alone gives nothing.
+std::optional<std::size_t> scalar_count(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) return std::nullopt;
+    text.remove_prefix(length);
+    ++count;
+  }
   return count;
 }
 
 }  // namespace
 
-// The limit is 256 characters, not bytes, so 256 two-byte characters pass at 512 bytes. The
-// unsigned cast keeps bytes from 0x80 up from comparing as negative and being refused as control
-// characters.
+// The limit is 256 characters, not bytes, so 256 two-byte characters pass at 512 bytes. Text that
+// is not well-formed UTF-8 is refused: the JSON parser lets none through, but a string value built
+// in code is not checked by the library. The unsigned cast keeps bytes from 0x80 up from comparing
+// as negative and being refused as control characters.
 Result<std::string> text(const ordered_json& value) {
   const auto refused = result::fail("invalid Context device identity");
   if (!value.is_string()) return refused;
   const auto& s = value.get_ref<const std::string&>();
-  if (s.empty() || scalar_count(s) > 256) return refused;
+  const auto count = scalar_count(s);
+  if (!count || *count < 1 || *count > 256) return refused;
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20) return refused;
   return s;
@@ -77,7 +121,8 @@
 }
 
 // Sorting makes the key independent of the order in which devices were listed, and no spaces are
-// written, so equal sets give equal text.
+// written, so equal sets give equal text. Different sets give different text only for ids that
+// passed text(): pyjson::string writes bytes that are not UTF-8 as U+FFFD, whatever they were.
 std::string encode(std::vector<std::pair<std::string, std::string>> pairs) {
   std::sort(pairs.begin(), pairs.end());
   std::string out = "[";
@@ -96,7 +141,8 @@
 }
 
 // Layer counts and connection epochs are checked but left out of the key: the same devices split
-// 20/12 or 16/16 share one entry.
+// 20/12 or 16/16 share one entry. An epoch goes through text() as a device id does, so one that is
+// not well-formed UTF-8 refuses the placement although the key would not show it.
 Result<Key> key(const ordered_json& placement) {
   if (placement.is_null()) return Key{};
   if (!placement.is_object()) return result::fail("Context placement must be an object");
@@ -185,6 +231,8 @@
 
   auto found = key(placement);
   if (!found) return result::fail(found.error());
+  // Equal text means the same devices here, since both sides hold only ids that text() accepted and
+  // encode() therefore wrote without replacing a byte.
   if (*found && entries && entries->contains(**found)) {
     // Read without a check because the loop above has already validated this entry's tokens.
     const auto matched = tokens((*entries)[**found]["context_tokens"]);
